When something cuts into a burst of replies, the endpoint tells its owner the wrong thing. If the socket fails, replies already taken off it but not yet handled are discarded. If a stop is asked for while the plain callback runs on the receive thread, the typed handler is still called for that event. If a new search starts, replies handled next can carry the previous search's loss count, and a counter reading older than the search shows as billions lost. Received replies should survive a socket failure, a stop should win, and the loss count should fit the current search.

The receive thread takes datagrams off the socket in batches and works through them in stretches, so there is nearly always a moment when replies sit in `Backlog` while something else happens. Three things can cut in there: the socket fails, someone calls `Stop`, or the owner starts another search. In each case what the owner is told goes wrong, and I want to settle the three together because they meet in the same loop.

The failure case is the most costly one. `Take` treats `ReceiveStatus::Woken` and `ReceiveStatus::Error` alike, and both set `m_stop` to 1. The loop checks `m_stop` before each reply and breaks when it is set. That is right for a wake-up, because the owner asked for silence. A socket error is different: nobody asked for anything, and the replies in the backlog arrived intact.

Take ten replies that the blocking `Take` has just put into the backlog, followed by an error from the next, non-blocking `Take`. Today `m_stop` becomes 1, the first pass of the `for` loop breaks, the outer loop ends and none of the ten replies is raised. With the new lines, `Take` sets `backlog.failed` and leaves `m_stop` at 0. The ten replies are then handled as usual, and the next pass finds nothing pending, sees `failed` and leaves the loop.

I keep the flag in `Backlog` because it describes what can still come into it, and because `Take` already receives the backlog by reference. A new member of the endpoint would need a header change for something that only the receive thread uses. `TakesMore` joins the flag with the existing limit, so a failed socket is not read again while its last replies are being handed over. If the error comes when nothing is pending, the `continue` leads straight back to the check, and the loop ends without raising anything, as it does now.

I considered retrying after an error instead. `Take` has no way to tell a passing error from a permanent one without reading error codes, and a retry on a dead socket could spin. Ending reception after a failure is the present behaviour, and I see no reason in these lines to change it. Only the fate of the replies already received is wrong.

One timing difference follows. `State::Stopped` is stored after the loop, so after a failure the state stays as it was until the backlog has been handed over. I think that is the better meaning, since an owner that sees `Stopped` then knows that no event is still on its way. I also set `m_stop` to 1 after the loop, because a failed socket now ends it without doing so, and the flag has until now always been set once the loop was over.

A stop must still win during that last hand-over. The check before each reply stays in place, and `Stop` sets `m_stop` itself, so an owner that calls it while the remaining replies are being raised does not have to wait for all of them. This is also why I cannot reuse `m_stop` to mean failure: the two need opposite treatment of the same backlog.

The stop case has a smaller hole in `Raise`. One event goes first to the plain callback and then to the typed handler, with nothing between the two calls. The header promises that after a `Stop` from inside the callback no further callback follows the one that is running. With both registered, a plain callback that calls `Stop` is nevertheless followed by the handler for the same event.

The new check after the plain callback returns early when `m_stop` is set, but only if the current thread is the one in `m_receiverId`. That second condition matters because `HandleDatagram` also goes through `Raise` and can be called directly. `m_stop` starts at 1 in the header, so on an endpoint that was never opened a bare `m_stop` test would silence the typed handler for every datagram fed in by hand. The check also covers a stop from another thread that lands while the plain callback runs, which agrees with the rule that the loop already applies between replies.

The third case is the loss count. The loop calls `LostSinceSearch` once and passes that number with every reply of the stretch. If the owner calls `SendSearch` in the middle, the remaining replies of the stretch still carry the old search's losses, although `lostSinceSearch` is documented as counting from the last search. I could call `LostSinceSearch` for each reply, but that would probably ask the kernel for its counter every time. So I keep one counter reading per stretch in `drops` and compare it with the current `m_dropsAtSearch` for each reply.

That comparison can meet a reading older than the baseline, and plain subtraction does not allow for it. Suppose the stretch reads 100 and a search then records 120. The expression used today, applied to those values, gives 100 - 120, which as a `uint32_t` is 4294967276. `LostBetween` reads the difference as signed, finds -20 and returns 0, which is the right answer for a search that has only just begun.

`LostSinceSearch` has the same weakness by itself. Its two operands are read separately, in an order the language leaves open, and a search on another thread can store a newer baseline between the two reads. The same numbers can also arise without any race: `DropCounterNow` falls back to `m_dropsSeen` when the socket does not give a count, and that value can lag behind a baseline that came from the socket. A failed socket may well be such a case, so the replies now handed over after a failure would be the first to show it. I therefore use the helper there too, and read the counter before the baseline.

Wrap-around of the counter still works. With a baseline of 4294967290 and a reading of 4, the unsigned difference is 10, its signed value is positive, and 10 is returned. The price is that a true loss of 2147483648 or more within one search would read as 0, which I accept. In the ordinary case, where no search intervenes and the reading is not older than the baseline, the result is the same number as before.

Tests should pin each interruption. A syscall table whose receive call delivers several replies and then fails should lead to one event per reply, in order, and then to `State::Stopped`. A plain callback that calls `Stop`, with a typed handler also set, should leave the handler uncalled, while `HandleDatagram` on an endpoint that was never opened must still reach both. For the count, a search started from inside a callback during a burst should be followed by events that do not repeat the old losses and never show a number in the billions.

@@ -48,6 +48,15 @@
         }
     }
     return bytes;
+}
+
+// The replies lost between the search's reading of the socket's drop counter and another one.
+// The unsigned difference survives the counter's wrap-around. A reading older than the
+// search's own (the search began after it was taken, or the socket no longer tells its count)
+// knows of no loss yet: it gives 0, not a difference wrapped around to some four billion.
+uint32_t LostBetween(uint32_t atSearch, uint32_t reading) {
+    const uint32_t lost = reading - atSearch;
+    return static_cast<int32_t>(lost) < 0 ? 0u : lost;
 }
 
 std::string Joined(const std::vector<SendResult::Refusal>& refusals) {
@@ -176,9 +185,10 @@
 }
 
 uint32_t CQuillnet::LostSinceSearch() const {
-    // Both are readings of one counter that only grows; unsigned subtraction survives its
-    // wrap-around.
-    return DropCounterNow() - m_dropsAtSearch.load();
+    // The counter first: a search that begins between the two reads then counts from 0, as it
+    // should, instead of being charged with the losses of the one before.
+    const uint32_t reading = DropCounterNow();
+    return LostBetween(m_dropsAtSearch.load(), reading);
 }
 
 int CQuillnet::ReceiveBufferBytes() const {
@@ -288,6 +298,12 @@
                       const AdapterRef& adapter) {
     if (handlers.callback != nullptr) {
         handlers.callback(code, static_cast<int32_t>(data.size()), data.data(), handlers.context);
+        // A stop asked for meanwhile, from inside the callback or by another thread, wins over
+        // the typed handler too. Only on the receive thread: a datagram fed in by hand reaches
+        // both, whether or not the endpoint is listening.
+        if (m_stop.load() != 0 && m_receiverId.load() == std::this_thread::get_id()) {
+            return;
+        }
     }
     if (handlers.handler) {
         (*handlers.handler)(EndpointEvent{code, data, adapter, handlers.lost});
@@ -332,8 +348,13 @@
     std::vector<Arrival> arrivals;
     std::vector<uint8_t> bytes;
     std::size_t next = 0; // the first one not yet handled
+    // The socket failed: nothing more will arrive, but what did arrive is still handed over.
+    bool failed = false;
 
     std::size_t Pending() const { return arrivals.size() - next; }
+
+    // Whether the socket is worth another look before the next stretch is handled.
+    bool TakesMore() const { return !failed && Pending() < kBacklog; }
 
     // Forgets what was handled, so that a flood that never lets the socket run empty does not
     // grow the backlog without end; gives back the room a burst took.
@@ -382,8 +403,12 @@
         }
         break;
     case ReceiveStatus::Woken:
+        m_stop.store(1);
+        break;
     case ReceiveStatus::Error:
-        m_stop.store(1);
+        // Not a stop: nobody asked for silence, so the replies already taken off the socket
+        // still reach the owner before the loop ends.
+        backlog.failed = true;
         break;
     case ReceiveStatus::TimedOut:
     case ReceiveStatus::Truncated:
@@ -443,26 +468,35 @@
     while (m_stop.load() == 0) {
         if (backlog.Pending() == 0) {
             backlog.Trim();
+            if (backlog.failed) {
+                break; // all that arrived is handed over, and nothing more will come
+            }
             if (Take(batch, backlog, -1) != ReceiveStatus::Ok) {
                 continue;
             }
         }
         // The socket first: whatever has queued meanwhile is taken off before the next
         // stretch of decoding and callbacks, so that the kernel's buffer never waits on them.
-        while (backlog.Pending() < kBacklog && Take(batch, backlog, 0) == ReceiveStatus::Ok) {
-        }
-        const uint32_t lost = LostSinceSearch();
+        while (backlog.TakesMore() && Take(batch, backlog, 0) == ReceiveStatus::Ok) {
+        }
+        // The counter is read once for the stretch; where the search began is looked up for
+        // each reply, since the owner may start another search between two of them.
+        const uint32_t drops = DropCounterNow();
         cache.links = CurrentLinks(); // a search may have listed them again
         for (std::size_t k = 0; k < kHandleBetweenLooks && backlog.Pending() > 0; ++k) {
-            // A stop that arrived while these were taken wins over the rest of them.
+            // A stop that arrived while these were taken wins over the rest of them; a failure
+            // of the socket does not.
             if (m_stop.load() != 0) {
                 break;
             }
             const Backlog::Arrival& a = backlog.arrivals[backlog.next++];
+            const uint32_t lost = LostBetween(m_dropsAtSearch.load(), drops);
             Handle(ReplyText(backlog.bytes.data() + a.offset, a.length), a.ifindex, lost, cache);
         }
         backlog.Trim();
     }
+    // A failed socket ends the loop without a stop having been asked for.
+    m_stop.store(1);
     m_state.store(State::Stopped);
 }
 
